Describing a property sheet page costs more than it should: the page's record, with any program data after it, is written twice, and a title read from the dialog template is copied once more on return. Avoid that extra work, with identical records and titles.

The `PropertyPage` constructor first sizes `record_`, which makes the vector zero every byte, and then `std::memcpy` overwrites all of them. The zeroes are never read. The cost grows with `dwSize`, because a program may keep data of its own after the record. `Title()` has a similar waste at its end. `parsed` is a local optional, but `parsed->title` is an lvalue in the conditional expression, so the returned `std::u16string` is a fresh copy, and the source string is destroyed right afterwards.

Both run once or more per page when a sheet is opened: the constructor for each description, and `Title()` for the tabs and when the start page is named by its title. I construct the vector from the range of source bytes, so it is filled directly, and I move the title out of `parsed`. A title-only template reader would save more, but it would duplicate the parser's bounds checks and could give a title for a template that `ParseDialogTemplate` rejects because of a bad control. Keeping the title in the page is also possible, but the program's callbacks get a writable pointer to the record, so a kept title could become stale.

Take a record of 72 bytes, its size in this 64-bit build, followed by 4096 bytes of program data, with `dwSize` 4168. Today 4168 bytes are zeroed and then 4168 are copied; with the range constructor they are only copied. For a template caption such as "Connection settings", the present return builds a second 19-character string, which probably needs its own heap allocation; with the move, the result takes over the existing buffer. A very short caption probably sits inside the string object, so it gains almost nothing.

The byte count still comes from the same `std::max` expression, so the contents of `record_` do not change. A page without a usable template still gets an empty title, and the `PSP_USETITLE` branch is untouched. `<cstring>` was there for `std::memcpy`, so `<utility>` takes its place for `std::move`. A test should pin down that data after the record reaches the page's copy intact, and that calling `Title()` twice gives the same caption, since the move only empties the local parse result.

@@ -11,7 +11,7 @@
 #include <ce/resources.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace ce {
 
@@ -45,10 +45,12 @@
 
 // The program's record may be the 32-bit platform's size or carry data of
 // its own after the record: the copy holds the whole record and that data.
+// It is built from the bytes themselves: a vector sized first would be zeroed
+// only to be overwritten.
 PropertyPage::PropertyPage(const PROPSHEETPAGEW& given)
-    : record_(std::max<size_t>(given.dwSize, sizeof(PROPSHEETPAGEW)))
+    : record_(reinterpret_cast<const unsigned char*>(&given),
+              reinterpret_cast<const unsigned char*>(&given) + std::max<size_t>(given.dwSize, sizeof(PROPSHEETPAGEW)))
 {
-    std::memcpy(record_.data(), &given, record_.size());
 }
 
 std::u16string PropertyPage::Title() const
@@ -59,7 +61,10 @@
     size_t size = 0;
     const void* data = PageTemplate(page, &size);
     auto parsed = data ? ParseDialogTemplate(data, size) : std::nullopt;
-    return parsed ? parsed->title : std::u16string();
+    if (!parsed)
+        return {};
+    // The parsed template ends here: its title is taken, not copied.
+    return std::move(parsed->title);
 }
 
 bool PropertyPage::Create(HWND sheet)
